In headless mode, the `open`, `pick` and `chooseFolder` lines take their strings literally as paths. Desktops usually hand files over as `file:` URIs, and today such a URI is passed on undecoded, as if it were a path. A file whose name is not UTF-8 cannot be named at all, because JSON text cannot hold it.

Let these three lines also accept `file:` URIs for local files. A `file:` URI that cannot be decoded, or that names another machine, should count as no file. Plain paths must keep working exactly as they do now.

The three handlers for paths share one assumption: whatever string arrives is already a path. `open` copies it into `OpenIn::shared().open`, `pick` appends it to `paths`, and `chooseFolder` passes it to the waiting callback. None of them looks at the text, so a `file:` URI travels on with its scheme and percent escapes intact and is then treated as a file name that almost certainly does not exist.

The headless host stands in for a desktop, and desktops commonly describe opened files as URIs, so a script that replays such an event has to decode them itself. There is also a case that a script cannot work around. The input parser only accepts UTF-8, while a Linux file name may be any bytes except a slash and NUL. A percent escape such as `%FF` is plain ASCII in the JSON text and still names the exact byte, so URIs let a line name files that a literal path cannot.

I want one helper, `localPath`, that takes the JSON value and returns the path or nothing. All three handlers already ask whether a value is a string before they take it as a path, `pick` for each entry of its list, so that check moves into the helper and they cannot drift apart on what counts as a path. A separate input member for URIs would be worse: it would need its own handler in the class and would duplicate the existing meanings. Decoding escapes in every string is not an option either, because a plain path may contain a literal `%20`.

Only text that begins with `file:/` is treated as a URI, compared without regard to case because URI schemes are case-insensitive. Callers pass absolute paths, which begin with a slash, so no such path can be mistaken for a URI. Any other string, including one with a different scheme, comes back unchanged, just as it is passed on now. The empty string also comes back unchanged, so `chooseFolder` still needs its `empty()` check to recognise a dismissal.

GLib already provides `g_filename_from_uri`, which handles the escapes and reports a host when the URI has one. Without looking at that host, `file://other/c.mp3` would silently become the local path `/c.mp3`, which is a different file. So I accept no host or `localhost`, and return nothing for any other. A malformed escape makes GLib return null, which also gives nothing. The filename and the host are both allocated by GLib, and the existing `GUnique` and `GUniqueOut` wrappers free them on every return.

Folder URIs often end in a slash, while the library folder is expected to be absolute and without a trailing one. I therefore run the decoded name through `g_canonicalize_filename`, which drops the trailing slash and resolves dot components in the text without touching the disk. This applies to decoded URIs only. A plain path with a trailing slash reaches the callback as it does now, and whether later code tidies it is a separate question.

Two inputs show the difference. For `{"open": "file:///home/me/My%20Song.mp3"}`, the present code hands over that whole string, while the new code hands over `/home/me/My Song.mp3`. For `{"pick": ["/a/b.mp3", "file://other/c.mp3"]}`, the present code passes two entries, the second being the raw URI, while the new code passes only `/a/b.mp3`. If no entry is usable, `paths` stays empty and the picker's callback is not called, which is the existing outcome for a dismissal. An unusable folder URI likewise consumes the waiting choice without calling it, as null does today.

Tests should pin down a decoded space, an escaped byte that is not UTF-8, `localhost` against another host, a malformed escape, and a folder URI with a trailing slash. They should also send a plain path containing `%20` and check that it arrives unchanged. How later stages report a name that is not UTF-8 back to the page still has to be checked, since the output lines are JSON too; this change only ensures that the right bytes reach them.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kova {
@@ -37,6 +40,28 @@
     {"request", &HeadlessHost::request},
     {"stop", &HeadlessHost::stop},
 };
+
+// The path a line names: a plain path as it is written, a file URI decoded.
+// Desktops hand files over as such URIs, and their escapes can also name a
+// file whose name is not UTF-8, which JSON text cannot hold. Nothing when the
+// value is not a string, or is a file URI that cannot be decoded or names a
+// file of another machine.
+std::optional<std::string> localPath(const JsonValue& value) {
+    const auto* given = value.if_string();
+    if (!given)
+        return std::nullopt;
+    std::string text(*given);
+    constexpr std::string_view scheme = "file:/";
+    if (g_ascii_strncasecmp(text.c_str(), scheme.data(), scheme.size()) != 0)
+        return text;
+    glib::GUniqueOut<char> host;
+    const glib::GUnique<char> decoded(g_filename_from_uri(text.c_str(), host.out(), nullptr));
+    if (!decoded || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0))
+        return std::nullopt;
+    // The URI of a folder often ends in a slash; library folders have none.
+    const glib::GUnique<char> path(g_canonicalize_filename(decoded.get(), nullptr));
+    return std::string(path.get());
+}
 
 glib::GUnique<GSource> attach(GSource* source, GSourceFunc callback, gpointer data) {
     g_source_set_callback(source, callback, data, nullptr);
@@ -128,8 +153,8 @@
 }
 
 void HeadlessHost::open(const JsonObject& line) {
-    if (const auto* path = line.at("open").if_string())
-        OpenIn::shared().open(std::string(*path));
+    if (const auto path = localPath(line.at("open")))
+        OpenIn::shared().open(*path);
 }
 
 void HeadlessHost::pick(const JsonObject& line) {
@@ -141,20 +166,22 @@
         return;
     std::vector<std::string> paths;
     for (const auto& item : *list) {
-        if (const auto* path = item.if_string())
-            paths.emplace_back(*path);
+        if (auto path = localPath(item))
+            paths.push_back(std::move(*path));
     }
-    // Dismissed without a choice: the picker calls nothing.
+    // Dismissed without a choice, or with none that names a local file: the
+    // picker calls nothing.
     if (!paths.empty())
         picked(std::move(paths));
 }
 
 void HeadlessHost::chooseFolder(const JsonObject& line) {
-    const auto* folder = line.at("chooseFolder").if_string();
+    const auto folder = localPath(line.at("chooseFolder"));
     auto chosen = desktop_.takeChoice();
-    // Dismissed without a choice: the chooser calls nothing.
+    // Dismissed without a choice, or with one that names no local folder: the
+    // chooser calls nothing.
     if (folder && !folder->empty() && chosen)
-        chosen(std::string(*folder));
+        chosen(*folder);
 }
 
 void HeadlessHost::remote(const JsonObject& line) {
